The fuzz target's drawing-list path only ever paints a picture cell whose pictures are still loading. A picture that arrives after the first paint, or one that cannot be decoded, is never exercised, so a fault in handling or drawing either goes unnoticed. Let the input also choose whether the pictures stay loading, arrive, are refused, or do both by turns, and hold the cell to the same checks after that as before. First byte 1 should keep its present meaning, and the document path should not change.

The odd path hands `PictureCell` a decoder that returns a `SilentStream` for every request. That stream ignores the `Listener` it is given: `addListener` only returns `++_count`, and the listener object is dropped. Neither `onImage` nor `onError` can therefore ever be called. The cell is checked once, with every picture still loading, and the input ends there.

That leaves out the states that probably matter most for drawing. `PictureCell` keeps decoded pictures and refused entries by index, and it hands both to its renderer when they change. With a stream that never speaks, both collections presumably stay empty for every input. The fuzzer then cannot reach the placing of a real `QImage` under an arbitrary entry, nor the drawing of a refusal with arbitrary geometry. The value in the drawing list is hostile by design here, so these are the combinations I want it to reach.

The simplest idea would be to call the listener straight from `addListener`. The `ImageStream` contract rules that out: listeners hear on the interface thread and never from inside `addListener`. A stream that broke this could produce crashes that the real decoder cannot cause. Using `backgroundImageDecoder` would respect the contract, but it needs an event loop and real encoded bytes, and its timing would make a failing input hard to replay. I prefer a stream that keeps its listeners and speaks only when the target tells it to, on the same thread and in a fixed order.

So `HeldStream` replaces `SilentStream`. It stores listeners in a map by id, with a separate counter for the ids. The present class uses one counter both as the id and as the number of listeners, so adding two, removing one and adding again would give out id 2 twice. That does no harm while nobody is ever called, but once `removeListener` has to find the right entry, ids must not repeat. `listenerCount` becomes the size of the map.

Calling listeners needs some care about re-entry. A listener may well remove itself when it hears of a picture or an error, and that would destroy the function object while it runs and invalidate the iterator. `notify` therefore walks a copy of the map and checks before each call that the id is still registered, so a listener removed by an earlier one is passed over. `settle` treats the collection of streams the same way. It copies the vector first, because a callback might make the cell start another decode, which would append to the vector being read. The copy also holds the shared pointers, so no stream dies in the middle of a call.

The choice has to come from the input and stay easy to predict. The lowest bit of the first byte already selects the path, so I take the next two bits through `data[0] / 2 % 4`. The four outcomes are loading, delivered, refused and mixed. In the mixed case the streams at even positions get a picture and those at odd positions get an error, so one list with several images can hold both states at once. The alternative of spending a second byte would shift the CBOR and invalidate any saved input, whereas this leaves the payload where it is.

Take first byte 1 and a list for which the cell starts two streams. Today the cell is checked once with both loading. With the new lines, 1 / 2 % 4 is 0, which is `loading`, so the same single check runs and nothing follows. With first byte 7, today's result is again the single check in the loading state. Under the new lines 7 / 2 % 4 is 3, which is `mixed`: the loading check runs first, then stream 0 delivers an 8 by 4 image, stream 1 reports an error, and the cell is checked a second time.

The loading check stays first for every odd input, so nothing covered today is lost, and the change of state happens on a cell that has already been laid out and painted. That order is also the one a user sees, and it tests whether the cell copes with a change after its sizes are cached. Saved odd inputs whose outcome is not `loading` now do more work than before, and they may expose faults that were previously out of reach. That is the purpose of the change.

Lifetime matters in the odd branch. The decoder lambda captures `streams` by reference, and the cell may still call `removeListener` when it is destroyed. I declare `streams` before `picture`, so the cell goes first and the vector outlives every use of it.

I do not assert how many images or refusals the cell records, since one stream per entry is only my assumption about how it loads. The second call to `check` already pins what the target promises: finite sizes, and no exception out of layout or paint. An exception thrown during delivery also escapes the target and counts as a crash, so the opening comment should say so. Useful seeds would be one drawing list with at least two image entries, saved under first bytes 1, 3, 5 and 7, which covers all four outcomes.

@@ -1,11 +1,17 @@
 // Document drawing fuzz target. The input's first byte chooses the path; the rest is CBOR.
 // Even: a decoded document is resolved, drawn by the document cell, laid out at a card's width
 // and height and painted into a small image. Odd: the decoded value is taken as a raw drawing
-// list and painted by the picture cell. No exception may leave a layout or a paint, and every
-// size must be finite.
+// list and painted by the picture cell while its pictures load; the first byte's next two bits
+// then leave them loading, deliver them, refuse them, or do both by turns, and the cell is
+// painted again. No exception may leave a layout, a paint or a delivery, and every size must be
+// finite.
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,16 +27,41 @@
 
 using programs::Value;
 
-// Pictures are never delivered here: a stream that keeps every picture loading.
-class SilentStream : public present::ImageStream {
+// What becomes of a drawing list's pictures after the first paint.
+enum class Outcome { loading, delivered, refused, mixed };
+
+// Decodes nothing: keeps its picture loading until told to deliver one or to fail.
+class HeldStream : public present::ImageStream {
 public:
-    int addListener(Listener) override { return ++_count; }
-    void removeListener(int) override { --_count; }
-    std::size_t listenerCount() const override { return std::size_t(_count); }
+    int addListener(Listener listener) override {
+        _listeners.emplace(++_lastId, std::move(listener));
+        return _lastId;
+    }
+    void removeListener(int id) override { _listeners.erase(id); }
+    std::size_t listenerCount() const override { return _listeners.size(); }
+
+    void deliver(const QImage& image) {
+        notify([&image](const Listener& listener) { if (listener.onImage) listener.onImage(image); });
+    }
+    void fail() {
+        notify([](const Listener& listener) { if (listener.onError) listener.onError(); });
+    }
 
 private:
-    int _count = 0;
+    // A listener may remove itself or another while it is told, so a copy is walked.
+    template <typename Tell>
+    void notify(Tell tell) {
+        const std::map<int, Listener> told = _listeners;
+        for (const auto& [id, listener] : told) {
+            if (_listeners.contains(id)) tell(listener);
+        }
+    }
+
+    std::map<int, Listener> _listeners;
+    int _lastId = 0;
 };
+
+using Streams = std::vector<std::shared_ptr<HeldStream>>;
 
 void application() {
     static int argc = 1;
@@ -53,6 +84,18 @@
     painter.scale(0.25, 0.25);
     box.paint(painter, {});
     box.tapAt({size.width / 2, size.height / 2});
+}
+
+// Delivers a picture or an error on every stream started so far; when mixed, every second one fails.
+void settle(const Streams& streams, Outcome outcome) {
+    QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkCyan);
+    const Streams started = streams;  // a listener may start another stream
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const bool refused = outcome == Outcome::refused || (outcome == Outcome::mixed && i % 2 == 1);
+        if (refused) started[i]->fail();
+        else started[i]->deliver(image);
+    }
 }
 
 }  // namespace
@@ -81,9 +124,15 @@
         check(*fit, present::BoxConstraints{0, 240, 0, 320});
         check(*fit, present::BoxConstraints{});
     } else {
+        const auto outcome = static_cast<Outcome>(data[0] / 2 % 4);
+        Streams streams;  // outlives the cell, whose decoder adds to it
         present::PictureCell picture(value, present::DocumentCellTheme::of(), scheme, base,
-                                     [](const QByteArray&) { return std::make_shared<SilentStream>(); });
+                                     [&streams](const QByteArray&) { return streams.emplace_back(std::make_shared<HeldStream>()); });
         check(picture, present::BoxConstraints{0, 240, 0, 320});
+        if (outcome != Outcome::loading) {
+            settle(streams, outcome);
+            check(picture, present::BoxConstraints{0, 240, 0, 320});
+        }
     }
     return 0;
 }
